Each forward, allow and block list in an account has a lower-cased set beside it for case-insensitive checks. Today the code that loads accounts, adds a contact and removes a contact updates each list and its set by hand, and adding and removing both repeat the choice between the allow and block pair. If one of these places misses half of an update, lookups and the list itself disagree. Please keep each list and its set in step in one shared place per operation. Results, error numbers, their order, stored spellings and the saved JSON must stay as they are.

The account holds two forms of the same fact. `allowList`, `blockList` and `forwardList` keep the stored spelling and the order, while `allowSet`, `blockSet` and `forwardSet` keep lower-cased names for quick lookups. The two forms are only useful if they agree, yet nothing in the present code ties a list to its set. Each function that adds a name to a list or removes one has to remember the set as well, and has to lower-case the name before doing so.

On the loading side, `ReadAccountNames` takes the list and the set as two separate pointers, `out` and `set`. A call could pass `allowList` with `blockSet` and still compile, because both lists have one type and both sets have another. The function also lower-cases the name twice, once to test the set and once to insert into it. The `fl` loop in `ReadAccount` does its own version of the same job with `forwardSet` and `forwardList`.

On the editing side, `addContact` and `removeContact` both start their allow and block branch with a `bool allow`, then two conditional expressions that pick `names` and `set`. `addContact` needs a third one for the opposite set. These are the lines most easily copied wrongly, since swapping two members in one expression gives code that compiles but works for neither kind of list.

None of this misbehaves today: the pairs I read are matched correctly. The need is about maintenance. A list without its set entry would be written out by a save but would be missed by `onAllowList` or `onBlockList`, and `letsSee` relies on those lookups to decide who sees an account's status. I want that agreement to come from one piece of code and not from care taken in each function.

For the allow and block lists I will use a small file-local struct, `NameList`, that holds references to one list and its set. It has `contains`, `append` and `remove`, and the last two always change both halves. `NamesOf` chooses the pair from a `ListKind`, so the matching of `allowList` to `allowSet` and of `blockList` to `blockSet` is written once. `ReadAccountNames` then takes one `NameList` where it takes two pointers today.

The more obvious design is a real class that owns both the list and the set, with `Account` holding three of them. I decide against it because `Account` is declared in the header with public members, and other code probably reads `allowList` and its neighbours directly. Holding references gives most of the benefit while the layout of `Account` and its inline lookups stay as they are. The references are also short-lived: each `NameList` is a local variable or an argument, and nothing stores one beyond the function that asks for it.

The forward list does not fit `NameList`, because its elements are `ForwardEntry` values with group ids and not plain strings. Making the struct a template over the element type would need a way to extract the name from each, which is more machinery than two kinds of list deserve. Two short functions, `AppendForward` and `RemoveForwardAt`, are enough. For the membership test I can use `onForwardList`, which the account already provides and which does the lower-casing itself.

The order of checks in `addContact` matters, because a request can fail more than one of them. The present branch tests for a repeat first and gives 215, then tests the opposite list and gives 219, and only then compares the size with `kMaxListSize` and gives 210. I keep these three tests in that order in the function itself. That is also why `append` does not check anything or return a status: the caller has to tell the three refusals apart. The same goes for loading, where a repeat on `fl` is an error but a repeat on `al` or `bl` is merged silently.

One detail needs checking before the local `key` can go. Today `addContact` appends `other->account` to the list but inserts `key`, which is the lower-cased `contact`, into the set. With the shared code, the set entry comes from lower-casing `other->account`. The two are equal as long as `find` matches names without regard to case, which its declaration promises. The same reasoning covers the forward branch, where `AppendForward` lower-cases the name inside the entry.

Removal has a similar detail. `RemoveForwardAt` must read the name from the entry before `removeAt` destroys it, so the set is updated first. `removeContact` holds a reference named `entry` into the same list, and that reference is invalid after the removal, just as it is now. By that point `result.contact` and `result.groups` already hold their own copies, so this causes no trouble.

As a first example, take an owner whose block list holds "Bot@x", and a call to `removeContact` for the block list with "BOT@x". Under the present lines `key` is "bot@x", the set contains it, the set entry goes, and the `removeIf` predicate copies "Bot@x" into `result.contact` before dropping it. Under the new lines `contains` lower-cases "BOT@x" to the same "bot@x", and `remove` clears both halves and returns "Bot@x". The result is the same, and a second identical call gives 216 in both versions.

As a second example, take a document whose `al` is "Bot@x" followed by "bot@x". At present the first name is inserted as "bot@x" and appended as "Bot@x", and the second is skipped because the set already has it. With `NameList` the second name fails the `contains` test in the same way, so the list is again just "Bot@x" and the set just "bot@x". The first spelling wins in both versions.

The tests should pin down agreement between the two forms through public behaviour. After adding a contact to the allow list, `onAllowList` should accept it in another case, `allowList` should contain it once in the stored spelling, and adding it to the block list should give 219. After removal, both the lookup and the list should be empty of it. The same sequence with the two kinds swapped would catch a wrong pairing in `NamesOf`.

For the forward list I would check that dropping a contact's last group removes it from `forwardList` and makes `onForwardList` false, and that adding it again afterwards succeeds and does not give 215. A document with the same contact on `fl` twice in different case should still fail with the "is on fl twice" message. No caller has to change: `NotificationSession` passes the same arguments to `addContact` and `removeContact` and gets the same `ListChange` back.

@@ -47,18 +47,61 @@
     return QStringLiteral("Other Contacts");
 }
 
-bool ReadAccountNames(const QJsonValue& value, const QString& where, QStringList* out,
-                      QSet<QString>* set, QString* error) {
+// An account's allow or block list with the lower-cased set beside it. Changes go through here,
+// so that the two always agree.
+struct NameList {
+    QStringList& names;
+    QSet<QString>& set;
+
+    bool contains(const QString& name) const { return set.contains(name.toLower()); }
+
+    // The caller has checked that the name is not there yet.
+    void append(const QString& name) {
+        names.append(name);
+        set.insert(name.toLower());
+    }
+
+    // Removes every case-insensitive match and returns the stored spelling.
+    QString remove(const QString& name) {
+        QString stored;
+        set.remove(name.toLower());
+        names.removeIf([&](const QString& entry) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                return false;
+            stored = entry;
+            return true;
+        });
+        return stored;
+    }
+};
+
+// For Allow and Block only; the forward list holds groups too and has its own functions below.
+NameList NamesOf(Account& account, ListKind list) {
+    if (list == ListKind::Allow)
+        return NameList{account.allowList, account.allowSet};
+    return NameList{account.blockList, account.blockSet};
+}
+
+void AppendForward(Account& account, const ForwardEntry& entry) {
+    account.forwardList.append(entry);
+    account.forwardSet.insert(entry.account.toLower());
+}
+
+void RemoveForwardAt(Account& account, qsizetype index) {
+    account.forwardSet.remove(account.forwardList[index].account.toLower());
+    account.forwardList.removeAt(index);
+}
+
+bool ReadAccountNames(const QJsonValue& value, const QString& where, NameList list,
+                      QString* error) {
     for (const QJsonValue& entry : value.toArray()) {
         const QString name = entry.toString();
         if (!AccountStore::isValidAccountName(name)) {
             *error = QStringLiteral("%1: invalid account name \"%2\"").arg(where, name);
             return false;
         }
-        if (!set->contains(name.toLower())) {
-            set->insert(name.toLower());
-            out->append(name);
-        }
+        if (!list.contains(name))
+            list.append(name);
     }
     return true;
 }
@@ -133,19 +176,18 @@
             entry.groups.append(QStringLiteral("0"));
         // A contact on fl twice, in any case, is an error, whereas repeats on al or bl are
         // silently merged.
-        if (account->forwardSet.contains(entry.account.toLower())) {
+        if (account->onForwardList(entry.account)) {
             *error = QStringLiteral("%1: %2 is on fl twice").arg(who, entry.account);
             return false;
         }
-        account->forwardSet.insert(entry.account.toLower());
-        account->forwardList.append(entry);
+        AppendForward(*account, entry);
     }
     // The allow list is read before the block list; this function does not check whether the two
     // share a name.
     return ReadAccountNames(object.value(QLatin1String("al")), who + QLatin1String(" al"),
-                            &account->allowList, &account->allowSet, error) &&
+                            NamesOf(*account, ListKind::Allow), error) &&
            ReadAccountNames(object.value(QLatin1String("bl")), who + QLatin1String(" bl"),
-                            &account->blockList, &account->blockSet, error);
+                            NamesOf(*account, ListKind::Block), error);
 }
 
 }  // namespace
@@ -362,7 +404,6 @@
     }
     result.contact = other->account;
     result.friendlyName = other->friendlyName;
-    const QString key = contact.toLower();
 
     if (IsForward(list)) {
         // An empty group id means group 0.
@@ -373,7 +414,7 @@
         }
         // A contact already on fl only gains a group. reverseChanged stays false, so the contact's
         // version does not move.
-        if (account->forwardSet.contains(key)) {
+        if (account->onForwardList(contact)) {
             ForwardEntry& entry = account->forwardList[IndexOf(account->forwardList, contact)];
             if (entry.groups.contains(gid)) {
                 result.error = 215;
@@ -386,32 +427,29 @@
                 result.error = 210;
                 return result;
             }
-            account->forwardList.append(ForwardEntry{other->account, {gid}});
-            account->forwardSet.insert(key);
+            AppendForward(*account, ForwardEntry{other->account, {gid}});
             result.reverseChanged = true;
         }
         // Only the group just added is reported, not every group the contact is in.
         result.groups = QStringList{gid};
     } else {
-        const bool allow = list == ListKind::Allow;
-        QStringList& names = allow ? account->allowList : account->blockList;
-        QSet<QString>& set = allow ? account->allowSet : account->blockSet;
+        NameList chosen = NamesOf(*account, list);
         // A name cannot be on the allow list and the block list at once; trying gives 219.
-        const QSet<QString>& opposite = allow ? account->blockSet : account->allowSet;
-        if (set.contains(key)) {
+        const NameList opposite =
+            NamesOf(*account, list == ListKind::Allow ? ListKind::Block : ListKind::Allow);
+        if (chosen.contains(contact)) {
             result.error = 215;
             return result;
         }
-        if (opposite.contains(key)) {
+        if (opposite.contains(contact)) {
             result.error = 219;
             return result;
         }
-        if (names.size() >= kMaxListSize) {
+        if (chosen.names.size() >= kMaxListSize) {
             result.error = 210;
             return result;
         }
-        names.append(other->account);
-        set.insert(key);
+        chosen.append(other->account);
     }
 
     // A new forward entry also changes the contact's reverse list, so its version rises too,
@@ -436,10 +474,8 @@
         result.error = 201;
         return result;
     }
-    const QString key = contact.toLower();
-
     if (IsForward(list)) {
-        if (!account->forwardSet.contains(key)) {
+        if (!account->onForwardList(contact)) {
             result.error = 216;
             return result;
         }
@@ -465,27 +501,17 @@
         }
         // Filed under no group is off the list, as the client's model sees it too.
         if (entry.groups.isEmpty()) {
-            account->forwardList.removeAt(index);
-            account->forwardSet.remove(key);
+            RemoveForwardAt(*account, index);
             result.reverseChanged = true;
         }
     } else {
-        const bool allow = list == ListKind::Allow;
-        QStringList& names = allow ? account->allowList : account->blockList;
-        QSet<QString>& set = allow ? account->allowSet : account->blockSet;
-        if (!set.contains(key)) {
+        NameList chosen = NamesOf(*account, list);
+        if (!chosen.contains(contact)) {
             result.error = 216;
             return result;
         }
-        set.remove(key);
-        // Removes every case-insensitive match and reports the stored spelling, not the one asked
-        // for.
-        names.removeIf([&](const QString& name) {
-            if (name.compare(contact, Qt::CaseInsensitive) != 0)
-                return false;
-            result.contact = name;
-            return true;
-        });
+        // Reports the stored spelling, not the one asked for.
+        result.contact = chosen.remove(contact);
     }
 
     Account* other = findMutable(contact);
